The end-to-end test for the daily reward's Continue button checks too little. Its only early tap comes 1.7 s into the run, so a hold much shorter than the promised 3 s would still pass. It also never looks at the gems, and it stops as soon as the reward closes. Please make it tap late in the hold as well, and check that the day 1 gems are paid once and stay the same throughout. It should also confirm that two more starts on the same day show just the home screen and are counted. Otherwise a repeated payout after Continue could go unnoticed.

The Continue test plays one scripted run: it waits 1.7 s, taps Continue, dumps half a second later, waits 2.0 s, taps again and dumps once more. It then compares only `screenStack` in the two dumps. That proves there is some hold and that it ends before the last tap, but it says little about how long the hold is. It says nothing about what the player has been paid.

The timing gap follows from the comment in the test. The reward opens half a second after the start, so a 3 s hold ends at about 3.5 s. The first tap lands at 1.7 s, about 1.2 s into the hold, and the next lands at about 4.2 s. Any hold between roughly 1.2 s and 3.7 s therefore satisfies the test. If someone shortened the hold to 2 s, the first tap would still be ignored, the last would still close the reward, and both checks would pass.

I split the 2.0 s wait into 0.6, 0.5 and 0.9 s, with a tap after the first part and a dump called `stillHeld.json` after the second. The extra tap comes at about 2.8 s, which is 2.3 s into the hold. With the 2 s hold from my example, that tap would close the reward, and `stillHeld.json` would list only `HomeScreen` where `HomeScreen` and `DailyRewardScreen` are expected. The three waits still add up to 2.0 s, so the final tap stays at about 4.2 s.

I could put the extra tap closer to 3.5 s for a tighter bound, but a tap and the frames around it take some time of their own, and a test that sits on the boundary would probably become flaky. At 2.8 s there is about 0.7 s to spare, the same distance as the last tap has on the other side. The dump waits the same half second after the tap that the other dumps do, so a reward that did start to close has as long to leave the stack as it has in the final check.

The gems are the other half. The first test already expects `gems` to equal the starting balance plus the first entry of `allDayRewards` while the reward screen is open, so the payment happens before anything is closed. The Continue test can therefore expect that same amount in `held.json` and `stillHeld.json`. I also expect it in `closed.json`, since Continue should only close the screen. I infer that from the test's own description of the button, not from the button's code.

The later starts matter because a reward that returns on the same day would pay twice. Suppose the settings gave 100 gems to begin with and 20 for day 1, so the paid amount is 120. If a start after Continue wrongly paid day 1 again, the present test would still pass, because it makes no second start. With the new checks, `again.json` would hold 140 gems against an expected 120, and probably the reward screen on the stack too. The third start covers a different step: it follows a run in which there was no reward to take, so it relies on whatever that quieter run left in the store.

Once those starts are done, I open the store in the `data` folder and expect `currentSessionCount` to be 3 and `lastRewardDay` to be 1. `GetInt` returns 0 for a missing key by default, so both numbers also prove that the values were stored. The script names `first`, `second` and `third` become files next to the dumps, so the dumps need names that do not collide with them. `again.json` and `onceMore.json` are safe.

Midnight needs care. Restarting on the next day is a legitimate new reward, so the test reads the clock before the first run and skips if `DaysBetween` is no longer 0 after the last start, just as the other test does. I place the checks on the first run's dumps before the later starts. A change of day then skips only the checks that depend on the day, while the hold and the first payment are still verified. A failure already recorded at that point still makes the test fail.

I extend the existing test because the later starts need exactly the state it ends in: a reward closed by Continue. A separate test would have to sit through the hold again and repeat the whole setup. The test's name stays true, and its leading comment has to mention the gems and the later starts.

Three small helpers keep this readable. `GemsAfterDayOne` takes over the settings arithmetic from the first test, so both tests compute the amount in one way. `StartAgain` holds the short script of a 1.0 s wait, a dump and a quit, which the first test uses for its second start with the same `again.json` name. `ExpectDump` compares the screens and the gems and adds the dump's name to a failure message. That name matters because several dumps now go through the same two checks, and the line number alone would not tell them apart.

@@ -28,6 +28,30 @@
     return Json::parse(ReadAll(dir / name));
 }
 
+// A fresh install's gems once day 1 is paid: the settings' starting balance and their reward
+// for day 1.
+int GemsAfterDayOne() {
+    const Json settings = Json::parse(ReadAll(QUADRIX_SOURCE_DIR "/assets/AppSettings.json"));
+    return settings["defaultGemsAmount"].get<int>() +
+           settings["dailyRewardsSettings"]["allDayRewards"][0].get<int>();
+}
+
+// Starts the game once more on the folder's data, for long enough that a reward would open.
+void StartAgain(const std::filesystem::path& dir, const std::string& name,
+                const std::string& dump) {
+    RunGame(dir, name,
+            Json::array(
+                {{{"wait", 1.0}}, {{"dump", (dir / dump).string()}}, {{"quit", true}}}));
+}
+
+// Checks the screens, from the bottom up, and the gems in a dump.
+void ExpectDump(const std::filesystem::path& dir, const std::string& name, const Json& screens,
+                int gems) {
+    const Json dump = Dump(dir, name);
+    EXPECT_EQ(dump["screenStack"], screens) << name;
+    EXPECT_EQ(dump["gems"], gems) << name;
+}
+
 }  // namespace
 
 // A fresh install pays day 1 over the home screen; starting again the same day shows nothing,
@@ -47,15 +71,11 @@
                 {{"dump", at("closed.json")}},
                 {{"quit", true}},
             }));
-    RunGame(dir, "second",
-            Json::array({{{"wait", 1.0}}, {{"dump", at("again.json")}}, {{"quit", true}}}));
+    StartAgain(dir, "second", "again.json");
     if (Engine::LocalDateTime::DaysBetween(today, Engine::DesktopDevice().Now()) != 0)
         GTEST_SKIP() << "midnight passed during the runs: the second start was a new day";
 
-    // The settings' starting balance and their reward for day 1.
-    const Json settings = Json::parse(ReadAll(QUADRIX_SOURCE_DIR "/assets/AppSettings.json"));
-    const int paid = settings["defaultGemsAmount"].get<int>() +
-                     settings["dailyRewardsSettings"]["allDayRewards"][0].get<int>();
+    const int paid = GemsAfterDayOne();
     const Json offered = Dump(dir, "offered.json");
     EXPECT_EQ(offered["screenStack"], Json({"HomeScreen", "DailyRewardScreen"}));
     EXPECT_EQ(offered["gems"], paid);
@@ -70,8 +90,9 @@
     EXPECT_TRUE(store->HasKey("lastAccessedDate")) << "stored when the app quit";
 }
 
-// The continue button is held for its first 3 s, so a tap before then leaves the reward open;
-// the same tap through the pointer closes it once the hold is over.
+// The continue button is held for its first 3 s, so taps before then leave the reward open;
+// the same tap through the pointer closes it once the hold is over. Day 1 is paid once: the
+// gems stay the same throughout, and two more starts that day show nothing.
 TEST(DailyRewardRun, ContinueClosesTheRewardOnceItsFirstThreeSecondsHavePassed) {
     TempFolder folder;
     const auto dir = folder.Path();
@@ -79,19 +100,39 @@
     const Json tapContinue = {
         {"tap", {{"object", "Canvas/SafeArea/DailyRewardScreen/Panel/Continue"}}}};
 
-    // The reward opens half a second after the start, with the session count.
+    const auto today = Engine::DesktopDevice().Now();
+
+    // The reward opens half a second after the start, with the session count, so the hold ends
+    // about 3.5 s in: the first two taps come before that, the third after it.
     RunGame(dir, "first",
             Json::array({
                 {{"wait", 1.7}},
                 tapContinue,
                 {{"wait", 0.5}},
                 {{"dump", at("held.json")}},
-                {{"wait", 2.0}},
+                {{"wait", 0.6}},
+                tapContinue,
+                {{"wait", 0.5}},
+                {{"dump", at("stillHeld.json")}},
+                {{"wait", 0.9}},
                 tapContinue,
                 {{"wait", 0.5}},
                 {{"dump", at("closed.json")}},
                 {{"quit", true}},
             }));
-    EXPECT_EQ(Dump(dir, "held.json")["screenStack"], Json({"HomeScreen", "DailyRewardScreen"}));
-    EXPECT_EQ(Dump(dir, "closed.json")["screenStack"], Json({"HomeScreen"}));
+    const int paid = GemsAfterDayOne();
+    for (const char* name : {"held.json", "stillHeld.json"})
+        ExpectDump(dir, name, Json({"HomeScreen", "DailyRewardScreen"}), paid);
+    ExpectDump(dir, "closed.json", Json({"HomeScreen"}), paid);
+
+    StartAgain(dir, "second", "again.json");
+    StartAgain(dir, "third", "onceMore.json");
+    if (Engine::LocalDateTime::DaysBetween(today, Engine::DesktopDevice().Now()) != 0)
+        GTEST_SKIP() << "midnight passed during the runs: a later start was a new day";
+    for (const char* name : {"again.json", "onceMore.json"})
+        ExpectDump(dir, name, Json({"HomeScreen"}), paid);
+
+    auto store = Engine::PreferenceStore::OpenFile(dir / "data");
+    EXPECT_EQ(store->GetInt("currentSessionCount"), 3);
+    EXPECT_EQ(store->GetInt("lastRewardDay"), 1);
 }
